In the Prima Nota list a user can select one row at a time, and Ctrl+C copies just the text of the current cell. Taking a registration into a spreadsheet or a message therefore means retyping it.

Let the user select several rows. Ctrl+C should copy the selected rows whole, in list order, one per line with tab-separated cells. A right-click menu on the list should offer that copy, a copy of the current row's registration, and a copy of the whole list under its column headings. When there is nothing to copy, beep and leave the clipboard alone.

The list is a plain `QTreeWidget` with `SelectRows` as its selection behaviour and no selection mode set beside it, so Qt's default of single selection applies. Clicking a second row drops the first, and the user cannot mark the lines of a registration together.

Copying is also left to Qt. `QAbstractItemView` answers the copy key by itself, but it puts only the display text of the current index on the clipboard. The selection highlights a whole row, so the result does not match what the user sees chosen. If a row shows "05/03/2026", "12", a description and "150,00" under Dare, and the user clicked the description, Ctrl+C gives the description alone.

With the new code the same key press gives the whole row. The eight cells are joined by seven tabs, and an empty cell such as Avere leaves its place between tabs or at the end of the line. Spreadsheets split text in that form into columns, and it is still readable when pasted into a message. This replaces the single-cell copy, and I accept that because the row is the unit this list selects.

The first piece is `ExtendedSelection`, which brings click, Shift+click, Ctrl+click and Ctrl+A without any code of ours. I prefer it to `MultiSelection`, where a plain click toggles rows and the selection grows by accident. The handler of the double click receives the row that was clicked, so opening an account's card does not depend on how many rows are selected. `kit::ListaDiScelta` acts on the current line, so Enter should work as before.

The order of the copied rows needs care. `selectedItems()` follows the selection ranges, so it can return rows in the order they were picked. If the user clicks row 7 and then Ctrl+clicks row 3, the text could come out reversed. `Righe` therefore walks the top-level items from the first to the last and keeps those that are selected, which always gives list order. The same walk without the filter serves the copy of the whole list.

Blank rows separate the registrations, and both the registration copy and the trimming have to recognise them. The stored account looks like a handy test, since `RuoloConto` is empty on a blank row. But `RigaPrimaNota` also leaves the account empty when it cannot be read, so a real journal line would pass for a separator and cut its registration in two. `RigaBianca` looks at the cells instead and calls a row blank only when all of them are empty.

For the registration, `RigheRegistrazione` starts from the current row, goes up while the row above is not blank, then collects downwards until a blank row or the end of the list. If rows 0 and 4 are blank and the current row is 2, it collects rows 1, 2 and 3. The first lines of the list may come without a blank row before them, and the upward walk simply stops at index 0 in that case. A current row that is itself blank belongs to no registration and gives an empty result.

A blank row inside the copied range stays as an empty line, because it keeps the registrations apart in the pasted text as it does on the screen. It is written as an empty string and not as seven tabs, so a message does not receive a line of invisible characters. Blank rows at either end are dropped, since they separate nothing there. The whole list then usually starts with its headings directly followed by the first registration.

If nothing is left after that trimming, `CopiaRighe` beeps through `servizi()` and returns before it touches the clipboard. This covers an empty list, no selection, and a selection made of blank rows alone. Overwriting what the user had copied earlier with an empty text would be worse than doing nothing. I choose the beep over greyed menu entries: a disabled action releases its shortcut, and Qt's own single-cell copy could then answer Ctrl+C again.

A description may contain a tab or a line break, and either would shift cells or split a row in the pasted table. `RigaInTesto` turns every white-space character in a cell into an ordinary blank. For example, a description typed as "Saldo", a tab and "fattura" is copied as "Saldo fattura" and still fills one column. Amounts and dates are copied as they are shown, because converting them would mean parsing text that this window only displays.

I use `QAction` objects owned by the list, with `ActionsContextMenu` as its menu policy, so one object serves both the menu entry and the key. The copy action takes `setShortcuts(QKeySequence::Copy)`, which includes the platform's alternative copy keys such as Ctrl+Insert where they exist. Its context is `Qt::WidgetShortcut`, so it answers only while the list has the focus and a date field keeps its own copy. Whether the main window already claims the copy key for a menu of its own still has to be checked, because Qt would report that as ambiguous. An event filter on the list would avoid the question, but it would leave the key and the menu entry as two separate paths.

Only the copy of the whole list carries the headings, taken from `headerItem()`, which has the same columns as the rows and so goes through the same function. Selected rows and a registration are more likely to be pasted under something already there, where a repeated heading would get in the way. Everything lives in the unnamed namespace and works on the `QTreeWidget`, so the `VMC` class needs no new member. The number of columns is written as a literal 8 in the two loops that set the alignments. Since the copy needs it too, I derive it once from `Colonne` and use it in all of them.

Tests should pin the text on the clipboard. One row gives its cells with seven tabs; two rows selected from the bottom up come out in list order; a selection across a separator keeps one empty line; blank rows at the ends disappear. For the registration copy, I would put the current row in the middle of three lines, and add a case with a line whose account is empty. The whole-list copy must begin with "Data" and end with the last line of the list.

The refusal needs a test too: put a known text on the clipboard, trigger each of the three actions on an empty list, and expect a beep each time with that text still there. The actions have object names, so a test can find and trigger them without opening the menu. One more check is worth having: a double click on one of several selected rows still passes that row to `apriScheda`.

@@ -15,10 +15,13 @@
 #include "journal/vista_prima_nota.h"
 #include "ledger/ui/visched.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,7 +47,89 @@
     {"Dare", 80, Destra},           {"Avere", 80, Destra},
 };
 
+constexpr int QuanteColonne = static_cast<int>(std::size(Colonne));
+
 constexpr int RuoloConto = Qt::UserRole;
+
+// A blank row between registrations: all its cells are empty. Its empty account alone does not tell it, for a line
+// whose account cannot be read has none either.
+bool RigaBianca(const QTreeWidgetItem* riga) {
+    for (int c = 0; c < QuanteColonne; ++c)
+        if (!riga->text(c).isEmpty()) return false;
+    return true;
+}
+
+// The cells of a row parted by tabs, as a spreadsheet reads them; a tab or a line break within a cell becomes a
+// blank. A blank row gives an empty line.
+QString RigaInTesto(const QTreeWidgetItem* riga) {
+    if (RigaBianca(riga)) return {};
+    QStringList celle;
+    for (int c = 0; c < QuanteColonne; ++c) {
+        QString cella = riga->text(c);
+        for (QChar& carattere : cella)
+            if (carattere.isSpace()) carattere = QLatin1Char(' ');
+        celle << cella;
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The rows of the list from the top down, all of them or the selected ones (selectedItems() may give them in the
+// order they were chosen).
+QList<QTreeWidgetItem*> Righe(const QTreeWidget* lista, bool soloScelte) {
+    QList<QTreeWidgetItem*> righe;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lista->topLevelItem(i);
+        if (!soloScelte || riga->isSelected()) righe << riga;
+    }
+    return righe;
+}
+
+// The rows of the current row's registration, from one blank row to the next; none when the current row is blank.
+QList<QTreeWidgetItem*> RigheRegistrazione(const QTreeWidget* lista) {
+    QList<QTreeWidgetItem*> righe;
+    QTreeWidgetItem* corrente = lista->currentItem();
+    if (!corrente || RigaBianca(corrente)) return righe;
+    int i = lista->indexOfTopLevelItem(corrente);
+    while (i > 0 && !RigaBianca(lista->topLevelItem(i - 1))) --i;
+    for (; i < lista->topLevelItemCount() && !RigaBianca(lista->topLevelItem(i)); ++i) righe << lista->topLevelItem(i);
+    return righe;
+}
+
+// Puts `righe` on the clipboard, one per line, under the headings `titoli` when given; blank rows at either end are
+// left out. With no other row it beeps and the clipboard keeps what it holds.
+void CopiaRighe(QList<QTreeWidgetItem*> righe, const QTreeWidgetItem* titoli = nullptr) {
+    while (!righe.isEmpty() && RigaBianca(righe.first())) righe.removeFirst();
+    while (!righe.isEmpty() && RigaBianca(righe.last())) righe.removeLast();
+    if (righe.isEmpty()) {
+        servizi().beep();
+        return;
+    }
+    QStringList testo;
+    if (titoli) testo << RigaInTesto(titoli);
+    for (const QTreeWidgetItem* riga : righe) testo << RigaInTesto(riga);
+    QGuiApplication::clipboard()->setText(testo.join(QLatin1Char('\n')));
+}
+
+// The menu of the list's right button, with its three copies; the copy key does the first while the list has the
+// focus.
+void AggiungiCopie(QTreeWidget* lista) {
+    const auto aggiungi = [lista](const QString& testo, const QString& nome, auto copia) {
+        auto* azione = new QAction(testo, lista);
+        azione->setObjectName(nome);
+        QObject::connect(azione, &QAction::triggered, lista, copia);
+        lista->addAction(azione);
+        return azione;
+    };
+    QAction* scelte = aggiungi(QStringLiteral("&Copia"), QStringLiteral("CopiaScelte"),
+                               [lista] { CopiaRighe(Righe(lista, true)); });
+    scelte->setShortcuts(QKeySequence::Copy);
+    scelte->setShortcutContext(Qt::WidgetShortcut);
+    aggiungi(QStringLiteral("Copia la &registrazione"), QStringLiteral("CopiaRegistrazione"),
+             [lista] { CopiaRighe(RigheRegistrazione(lista)); });
+    aggiungi(QStringLiteral("Copia &tutta la lista"), QStringLiteral("CopiaLista"),
+             [lista] { CopiaRighe(Righe(lista, false), lista->headerItem()); });
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -95,11 +180,13 @@
     XPLV1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     XPLV1_->setSortingEnabled(false);
     XPLV1_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    XPLV1_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows can be copied together
     XPLV1_->setUniformRowHeights(true);
     ImpostaColonnePrimaNota();
     colonna->addWidget(XPLV1_, 1);
     connect(XPLV1_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* riga, int) { apriScheda(riga); });
     kit::ListaDiScelta(XPLV1_);
+    AggiungiCopie(XPLV1_);
 
     text1_->setFocus();
 }
@@ -109,7 +196,7 @@
     for (const Colonna& c : Colonne) titoli << QString::fromUtf8(c.titolo);
     XPLV1_->setHeaderLabels(titoli);
     const QFontMetrics metrica(XPLV1_->font());
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < QuanteColonne; ++c) {
         XPLV1_->headerItem()->setTextAlignment(c, Colonne[c].allineamento);
         // The widths of a list in pixels, for the font's average character width of 7 pixels.
         XPLV1_->setColumnWidth(c, Colonne[c].larghezza * metrica.averageCharWidth() / 7);
@@ -149,7 +236,7 @@
     elementi.reserve(static_cast<qsizetype>(righe.size()));
     for (const RigaPrimaNota& r : righe) {
         auto* elemento = new QTreeWidgetItem(QStringList(r.celle.begin(), r.celle.end()));
-        for (int c = 0; c < 8; ++c) elemento->setTextAlignment(c, Colonne[c].allineamento);
+        for (int c = 0; c < QuanteColonne; ++c) elemento->setTextAlignment(c, Colonne[c].allineamento);
         elemento->setData(0, RuoloConto, r.conto);
         elementi << elemento;
     }
